Adding a watch entry that resembles an existing one means retyping its settings, because "Добавить" opens the dialog with whatever it last held. Holding Ctrl while pressing that button should open the dialog with the selected entry's settings, ready to adjust and add as a new entry. The result file should start empty, so that both entries do not write to the same one. Without Ctrl, or with no line selected, the button should behave as it does today.

AddSurveillance goes straight to runDialog and then reads dialog_->form(), so the dialog opens with the contents left from its previous use. SpeedButton7Click, by contrast, looks up the selected line's entry and calls setForm(WatchFormOf(*entry)) before showing the dialog. The pieces for starting a new entry from an existing one are therefore already here, but the add action never uses them. A user can only get there indirectly, by opening the change dialog, cancelling it and then adding.

I use Ctrl as the trigger because FormDialogs already offers controlHeld(), which also lets a test decide the answer. Prefilling on every add whenever a line is selected would be simpler, but it would discard the last form, which the dialog keeps on purpose. A separate button would need a new widget in the main window. The key has to be read before the dialog opens, since by the time it closes the user has long released it.

Both actions now need the same step from selected line to table entry, so I move it into a local helper, selectedEntry, which returns null when no line is selected. SpeedButton7Click keeps its own line check, because it uses the line number as well as the entry, and it still returns when the entry is null. The template form differs from the change form in one respect: saveName is cleared and saveType goes back to 0, the value it has before any choice. Copying the file name would probably make the two entries overwrite each other's results.

Take a selected entry with server "ftp.example.org", path "/pub/", mask "*.ISO" and saveName "iso.txt", while the dialog last held the server "localhost". Today a press of the add button shows "localhost", with or without Ctrl. With the new lines, Ctrl gives "ftp.example.org", "/pub/" and "*.ISO" with an empty result file, and a press without Ctrl still shows "localhost". If selectedLine() is -1, Ctrl changes nothing and the dialog again shows "localhost". Confirming the copied settings untouched should end in the existing duplicate handling, since AddWatchEntry compares server, start folder and mask; the user has to alter at least one of them.

Cancelling after a Ctrl press leaves the copied settings in the dialog, so the next plain add starts from them. Cancelling a change has the same effect today, so I accept it. Tests should pin the Ctrl case with a selected line, including the empty saveName and the zero saveType, and check that the source entry keeps its own result file. They should also cover Ctrl without a selection, and a plain add with a line selected, where the last form must survive. The existing checks of the change action should hold, because its lookup is the same one in a new place.

@@ -68,7 +68,35 @@
     showHistory(*w_.cbsFindPath, state_.paths);
 }
 
+namespace {
+
+// The entry shown on the selected line of the watch list; null when no line is selected. The list
+// line is mapped to its table entry through lines().
+std::shared_ptr<WatchEntry> selectedEntry(WatchTab& tab) {
+    const int line = tab.selectedLine();
+    if (line < 0) return nullptr;
+    const WatchTable& table = tab.watch().Table;
+    return table.at(table.lines()[static_cast<std::size_t>(line)].entry);
+}
+
+// The settings of `entry` as the start of a new entry. The result file is left out, so that the
+// new entry does not write to the file of the one it is copied from.
+WatchForm templateFormOf(const WatchEntry& entry) {
+    WatchForm form = WatchFormOf(entry);
+    form.saveName.clear();
+    form.saveType = 0;
+    return form;
+}
+
+}  // namespace
+
 void WatchEditor::AddSurveillance() {
+    // With Ctrl held the dialog starts from the selected line's entry; otherwise, or with no line
+    // selected, it shows its last form.
+    if (state_.dialogs.controlHeld()) {
+        if (const auto source = selectedEntry(tab_))
+            ensureDialog().setForm(templateFormOf(*source));
+    }
     if (!runDialog()) return;
     const WatchForm typed = dialog_->form();
     // A check's snapshot header takes the comment as it stands now.
@@ -93,9 +121,8 @@
     const int line = tab_.selectedLine();
     if (line < 0) return;
     WatchContext& watch = tab_.watch();
-    // The list line is mapped to its table entry through lines(), and the dialog is filled with
-    // that entry's current values before it is shown.
-    const auto entry = watch.Table.at(watch.Table.lines()[static_cast<std::size_t>(line)].entry);
+    // The dialog is filled with the entry's current values before it is shown.
+    const auto entry = selectedEntry(tab_);
     if (!entry) return;
     ensureDialog().setForm(WatchFormOf(*entry));
     if (!runDialog()) return;
